The helpers behind the validator's mutation tests do not fail clearly when an entry is wrong. A misspelt column name in a helper turns into an index outside the row, and erasing a key that does not exist silently changes nothing. If applying an entry does throw, the exception ends the whole mutation test without saying which entry was at fault. Such mistakes should give a readable failure that identifies the entry, and the remaining entries should still be checked. The helpers' refusals need a test of their own. The validator's expected findings stay as they are.

The mutation helpers are meant to make a wrong entry obvious, but they do so only for a missing row key. There a std::runtime_error says that there is no such row in the table. A wrong column name and a wrong key for erase are handled much worse, and both are easy typing mistakes when somebody adds an entry for a new rule.

The column case is the more serious one. Table::col returns -1 when the table has no column of that name, and set, copyPuzzle and text use the result directly as an index into a Row, which is a std::vector<Value>. Take set(m, "WordData", 6, "NumOfWord", I(4)), where the final s is missing. The -1 is converted to the largest std::size_t, and the assignment goes outside the vector. That is undefined behaviour, so it may crash, or it may corrupt memory and surface somewhere unrelated. With a checked lookup the same call throws "no column NumOfWord in WordData", and the model is not touched.

The erase case is quiet instead. Its own comment says that it accepts a key that does not exist and then changes nothing. Today erase(m, "DailyPuzzle", 80) on a table without that key returns normally. If it is the only change in an entry, the validator sees the untouched fixture, and the failure looks like a rule that does not work. If it is one of two changes, the entry may even still pass while testing less than its author meant. After the change, the same call throws "no row 80 in DailyPuzzle", the wording that row() already uses. The entries that erase rows today name keys that probably all exist, because otherwise the expected findings would be missing or extra ones would appear.

I put the column check into one small function that takes the model, the table name and the column name, and let the three helpers go through it. Changing Table::col to throw is the other obvious route, but its header documents -1 as the answer for an unknown name, and other code may rely on that. Using at() on the row would stop the bad access too, yet its message would speak of an index and not of the misspelt name. The function reads through the const Model::find, so it serves text as well, and it reports an absent table in the same way as an absent column instead of dereferencing a null pointer.

For erase, I compare the iterator returned by std::remove_if with rows.end() before erasing anything. If they are equal, no row matched and the helper throws. Otherwise it erases the tail exactly as it does now, so a key that occurs more than once still loses all its rows.

Throwing alone is not enough, because mu.apply is called without any handler. An exception there leaves the test body, so later entries are never tried, and the message does not name the entry. I therefore catch std::exception around the call, record a failure with the exception text and continue with the next entry. Catching the base class also covers standard exceptions that an entry raises itself, such as std::out_of_range from a string operation. Since the rest of the loop body is skipped, the rule probably also shows up as uncovered when this was its only entry, which is correct.

Rule, table and row do not necessarily identify an entry, since several faults can be expected at the same place. A SCOPED_TRACE therefore gives the position in the list as well, counted from 1, for example "entry 2: schema sqlite_master 0". It stays active for the whole iteration, so it also accompanies a missing hit or an unexpected finding. The list is a std::vector, so the position follows from the address of mu and needs no separate counter.

The new test should pin the refusals down directly. It asks set and text for a column that does not exist, asks set and erase for key -1, and expects std::runtime_error each time. After that the model must still equal the fixture, which shows that a refused call has no side effect. Finally it erases key 5 from WordData and tries again, so that the successful path and the refusal are both exercised on the same key. None of this depends on the validator's rules.

@@ -23,17 +23,27 @@
     throw std::runtime_error("no row " + std::to_string(key) + " in " + table);
 }
 
+// Index of a column, which must exist. Table::col answers -1 for an unknown name, and used as an
+// index that would reach outside the row, so a misspelt name throws here instead.
+std::size_t column(const Model& m, const std::string& table, const std::string& name) {
+    const Table* t = m.find(table);
+    const int index = t ? t->col(name) : -1;
+    if (index < 0) throw std::runtime_error("no column " + name + " in " + table);
+    return static_cast<std::size_t>(index);
+}
+
 // Finds the column by name, so a mutation does not depend on column order. The mutations that
 // index a row directly, such as r[1] or rows[0][2], do depend on it.
 void set(Model& m, const std::string& table, std::int64_t key, const std::string& col, Value v) {
-    row(m, table, key)[m[table].col(col)] = std::move(v);
-}
-
-// Removes every row with this key. Unlike row(), it accepts a key that does not exist and then
-// changes nothing.
+    row(m, table, key)[column(m, table, col)] = std::move(v);
+}
+
+// Removes every row with this key. Like row(), it throws when there is none.
 void erase(Model& m, const std::string& table, std::int64_t key) {
     auto& rows = m[table].rows;
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row& r) { return r[0].i == key; }), rows.end());
+    const auto tail = std::remove_if(rows.begin(), rows.end(), [&](const Row& r) { return r[0].i == key; });
+    if (tail == rows.end()) throw std::runtime_error("no row " + std::to_string(key) + " in " + table);
+    rows.erase(tail, rows.end());
 }
 
 // Copies the puzzle of one childlevel onto another (both tables, so they stay consistent).
@@ -45,14 +55,14 @@
     // stay those of the target, so its place in the level tree and its progress state remain
     // intact.
     for (const char* c : {"Word", "ListOfWords", "ListOfBonusWords", "LetterArrangement", "NumOfRows", "NumOfColumns", "NumOfWords"})
-        dst[m["WordData"].col(c)] = src[m["WordData"].col(c)];
-    set(m, "Childlevel", to, "Word", src[m["WordData"].col("Word")]);
+        dst[column(m, "WordData", c)] = src[column(m, "WordData", c)];
+    set(m, "Childlevel", to, "Word", src[column(m, "WordData", "Word")]);
 }
 
 // row() takes a mutable model, hence the cast; the model is only read here and the text is
 // returned as a copy.
 std::string text(const Model& m, const std::string& table, std::int64_t key, const std::string& col) {
-    return row(const_cast<Model&>(m), table, key)[m.find(table)->col(col)].s;
+    return row(const_cast<Model&>(m), table, key)[column(m, table, col)].s;
 }
 
 Value T(const std::string& s) { return Value::text(s); }
@@ -212,7 +222,17 @@
         // 1000.
         Model m = fixtureModel();
         Expectations e = expectationsFor(fixtureProfile());
-        mu.apply(m, e);
+        // Entries can share rule, table and row, so the trace also gives the position in the list,
+        // counted from 1.
+        const auto position = &mu - mutations().data() + 1;
+        SCOPED_TRACE("entry " + std::to_string(position) + ": " + mu.rule + " " + mu.table + " " + std::to_string(mu.row));
+        // An entry that cannot be applied fails by itself; the entries after it are still checked.
+        try {
+            mu.apply(m, e);
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << "mutation not applied: " << ex.what();
+            continue;
+        }
         auto findings = validate(m, e);
         bool hit = false;
         for (const auto& f : findings) {
@@ -232,6 +252,20 @@
                              "board-pictures", "no-progress", "distinct-meanings", "first-puzzle", "difficulty", "distinct-letter-sets", "daily-ids", "daily-counters", "colour-form", "board-colour", "tile-text-contrast", "contrast-on-white", "meaning-words", "meaning-texts",
                              "meaning-flags", "words-have-meanings", "guess-words", "reminder-words", "blocklist"})
         EXPECT_TRUE(covered.count(rule)) << rule;
+}
+
+// A mutation with a wrong column or key must be refused, and the refused call must leave the model
+// as it was.
+TEST(Validator, MutationHelpersRejectWhatTheModelLacks) {
+    Model m = fixtureModel();
+    EXPECT_THROW(set(m, "WordData", 1, "NoSuchColumn", I(1)), std::runtime_error);
+    EXPECT_THROW(text(m, "WordData", 1, "NoSuchColumn"), std::runtime_error);
+    EXPECT_THROW(set(m, "WordData", -1, "Word", T("CAT")), std::runtime_error);
+    EXPECT_THROW(erase(m, "WordData", -1), std::runtime_error);
+    EXPECT_TRUE(m == fixtureModel());
+    // The first call removes the row, so the second finds none.
+    EXPECT_NO_THROW(erase(m, "WordData", 5));
+    EXPECT_THROW(erase(m, "WordData", 5), std::runtime_error);
 }
 
 TEST(Validator, SwappedLettersOfGuessWordsMustDiffer) {
